Once a discharge's battery log holds all the samples it can, the recorder drops later level changes without a word. It should say on its normal output that the log is full, both when it fills and when a full log is taken up after a restart, so a log that stops early is explained.

In GoOn, a reading whose level differs from the last sample is stored, and `log.count` grows by one. Once `log.IsFull()` is true, the same function returns before storing anything, although `discharge.toPercent` still follows the readings. That limit is deliberate, since a BatteryLog has a fixed capacity of 1000 samples. What is missing is any word about it: the discharge goes on, its file stops growing, and the output gives no reason. The window's running status already ends with ", log full" in this situation, so the recorder should be as open about it.

The natural moment to speak is right after the sample that fills the log is stored. That point is reached once per log, because every later reading returns early. Reporting at the early return instead would repeat the message at each reading unless another flag remembered it. I also do not want to use `Fail` or the error stream, because a full log is a normal limit and not a failed operation.

A restart needs its own case. A full log that is taken up again never reaches the storing code, so the new run would stay silent. The block guarded by `m_takenUp` runs once, at the first reading after the restore, so I repeat the notice there, after the "discharge goes on" line. The two cases cannot both speak for one reading: a log that is already full returns early, and one that fills at that reading was not full when the first check ran. Both use one small helper, so the text is the same.

Take a log with 999 samples whose last level is 41, and a reading of 40. Today the count becomes 1000 and nothing is printed; a following 39 is dropped in silence. With the change, the reading of 40 also prints the local minute and "log full: it holds 1000 samples and takes no more", and the 39 prints nothing further. A test should pin down that single line, its absence at 999 samples, and its one appearance after a full log is taken up, including when that first reading has no level.

@@ -32,6 +32,14 @@
 std::uint64_t Seconds(std::int64_t ms) {
     // Truncates toward whole seconds; zero or negative times give 0.
     return ms > 0 ? static_cast<std::uint64_t>(ms / 1000) : 0;
+}
+
+// Says that the log takes no more samples, so that a log which stops before its discharge does
+// is explained.
+void SayFull(std::ostream& out, std::int64_t nowMs, const BatteryLog& log) {
+    out << HistoryImporter::LocalMinute(Seconds(nowMs)) << "  log full: it holds " << log.count
+        << " samples and takes no more\n";
+    out.flush();
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -225,6 +233,10 @@
                        << (percent >= 0 ? percent : discharge.toPercent) << "%  "
                        << PathOf(discharge.name) << "\n";
         m_services.out.flush();
+        // An earlier run filled this log; this run's output has to say so too.
+        if (discharge.log.IsFull()) {
+            SayFull(m_services.out, nowMs, discharge.log);
+        }
     }
     if (percent < 0) {
         return;  // no level this second
@@ -232,7 +244,8 @@
     discharge.toPercent = percent;
     BatteryLog& log = discharge.log;
     // Only a change of level adds a sample. With readings 80, 80 and 79, the log holds 80 at
-    // minute 0 and 79 at its minute. A full log still updates toPercent but adds nothing.
+    // minute 0 and 79 at its minute. A full log still updates toPercent but adds nothing, which
+    // was said when it filled or was taken up.
     if (log.IsFull() || percent == log.percent[static_cast<std::size_t>(log.count - 1)]) {
         return;
     }
@@ -241,6 +254,10 @@
     log.percent[at] = percent;
     discharge.unwritten = true;
     m_newSample = true;
+    // Reached once per log: a full one returns above.
+    if (log.IsFull()) {
+        SayFull(m_services.out, nowMs, log);
+    }
 }
 
 void DischargeRecorder::End() {
